In the message input dialog, the yes and no buttons are wired up by two near-identical runs of statements, so a change to their row or click event has to be made twice. Have that setup written once, with both buttons behaving exactly as they do now.

The end of `init` treats the two buttons the same way. Each gets a handler for `E_CONTROL_EVENT_TOUCH_UP_INSIDE` with the layer as target, then a position, then a name, and finally both go into `m_box`. Only the handler, the x coordinate and the name differ between them. The y value 36 and the event are spelled out twice, so moving the row or changing the event means two matching corrections, and forgetting one leaves the dialog lopsided.

I put the shared steps in a free function in the anonymous namespace, next to the code that returns a new button. Extending that creation code instead is tempting, but it has to cope with a null button, as its `if (button)` shows, and it would wire a handler to the layer before `init` is sure to succeed. The present setup uses `m_yesButton`, `m_noButton` and `m_box` without any check, so they are probably checked earlier in `init`. Keeping the new function at this same point lets it rely on the same guarantee. It can stay out of the class because `onYes` and `onNo` are public, and the box and the dialog are passed in.

For the yes button, the present lines give position (456, 36), name `yesButton` and handler `onYes`. The new call passes 456, `yesButton` and `onYes`, and the function supplies 36 and the event, so the result is the same. The no button likewise still ends at (64, 36) with the name `noButton` and the handler `onNo`. One detail of sequence does shift: the yes button now joins the box before the no button is configured. That has no effect, because the yes button is still added first and the child order in `m_box` is unchanged.

A test should find both buttons by name under the dialog, check their positions, and confirm that a touch-up-inside on each one produces its own answer. The last check matters most, since swapped handlers are the likeliest slip when two calls differ only in their arguments.

@@ -26,6 +26,15 @@
   if (button) button->setTouchPriority(MessageInputLayer::kControlTouchPriority);
   return button;
 }
+
+// Names a button, puts it on the bottom row of the box and sends its clicks to the dialog.
+void addDialogButton(zivo::Sprite* box, CGControlButton* button, const char* name, float x,
+                     MessageInputLayer* dialog, void (MessageInputLayer::*onClick)(zivo::Ref*, unsigned)) {
+  button->addTargetWithActionForControlEvents(dialog, onClick, zivo::E_CONTROL_EVENT_TOUCH_UP_INSIDE);
+  button->setPosition(x, 36);
+  button->setName(name);
+  box->addChild(button);
+}
 }  // namespace
 
 MessageInputLayer* MessageInputLayer::create() {
@@ -47,16 +56,8 @@
   addChild(mask);
   m_box->setPosition(CGVisibleCentre());
   mask->addChild(m_box);
-  m_yesButton->addTargetWithActionForControlEvents(this, &MessageInputLayer::onYes,
-                                                   zivo::E_CONTROL_EVENT_TOUCH_UP_INSIDE);
-  m_yesButton->setPosition(456, 36);
-  m_yesButton->setName("yesButton");
-  m_noButton->addTargetWithActionForControlEvents(this, &MessageInputLayer::onNo,
-                                                  zivo::E_CONTROL_EVENT_TOUCH_UP_INSIDE);
-  m_noButton->setPosition(64, 36);
-  m_noButton->setName("noButton");
-  m_box->addChild(m_yesButton);
-  m_box->addChild(m_noButton);
+  addDialogButton(m_box, m_yesButton, "yesButton", 456, this, &MessageInputLayer::onYes);
+  addDialogButton(m_box, m_noButton, "noButton", 64, this, &MessageInputLayer::onNo);
   return true;
 }
 
